The count feed tests leave gaps in how frozen names and ping answers are pinned down. No zone has a name that merely begins with an entry of the H.Z.N.P. list, so a feed that froze such a zone would go unnoticed. Zones also share one port and stay as they were first added, although a zone is identified by address and port and the player can rename or remove it. The tests should cover longer names for downloads and pings, and pings to zones that share an address, are renamed or are removed. Existing checks must stay as strict.

The existing test sets up two zones and a frozen list of two entries, the second of which is `beta`. No zone in the table has a name related to `beta`, so that entry does no work. The comment beside it says that a name is listed when the list holds it whole, in any letter case, yet only the letter case is exercised. A feed that looked for an entry inside the zone's name, instead of the name inside the list, would still satisfy the expectations of `Alpha` with 7 from the download and `Alpha` with 8 from the ping.

The second gap is identity. `zoneNamed` writes 5000 into `zone.port` for each record it builds, and the pings in the test use 5000 as well. `ZoneTable` identifies a zone by address text and port, and `findZone` takes both. If the feed ignored the port, these calls could not tell, because the zones already differ by address. The ping to `10.0.0.9` covers an address that was never appended, but not a zone that was in the table and then left it, which is the case `CountFeed` describes as a zone no longer in the list.

For the whole-name rule I add a third zone, `Beta Arena`, to the existing test, because the list with `beta` is already there. One download gives it 9 players and one ping gives it 10. The download expectation becomes `Alpha` with 7 followed by `Beta Arena` with 9, and the ping expectation becomes `Alpha` with 8 followed by `Beta Arena` with 10. A feed that froze on a partial match would leave only the `Alpha` pairs, which is exactly what the present expectations accept and the new ones reject. The old pairs remain in the comparison, so nothing is loosened.

Ports and changes to the table deserve a test of their own, since they concern pings only and would clutter the frozen-list scenario. `zoneNamed` gets a third parameter, `port`, with a default of 5000, so its existing calls build the same records as before. The alternative is to call `setPort` after appending, but then the setup would briefly hold two zones with the same identity, and it would read worse than stating the port where the zone is made.

In the new test `Alpha` and `Gamma` share the address `10.0.0.1`, on ports 5000 and 5001. A ping answer from port 5001 with 12 players has to arrive as one signal with one count that carries that address, port 5001, the name `Gamma` and 12 players. A lookup by address alone would probably find `Alpha` first and fail on the name. I read the `ZoneCount` straight from the spy here, because the name and player pairs compared elsewhere have no room for the address and port.

The same zone then changes while the feed is alive. Renamed to `Beta`, it matches the frozen entry `beta`, so its answer of 13 must not come through. Renamed to `Delta`, its answer of 14 must come through under the new name. Once the row is removed, an answer of 15 must be let go, even though `Alpha` still sits at the same address. The only pair expected from these three pings is `Delta` with 14. This catches a feed that copies names when it is constructed, as well as one that falls back to another zone at the address.

I keep the expectations to what the interface promises. I do not assert whether a signal with an empty list is emitted when a count is frozen, because nothing in the declared behaviour settles that, and comparing the collected pairs works either way. I also leave out a downloaded name that differs from the name in the table, since which of the two decides the freezing still has to be checked in the feed's implementation.

@@ -25,11 +25,11 @@
     return seen;
 }
 
-ZoneRecord zoneNamed(const QString& address, const QString& name)
+ZoneRecord zoneNamed(const QString& address, const QString& name, quint16 port = 5000)
 {
     ZoneRecord zone;
     zone.address = address;
-    zone.port = 5000;
+    zone.port = port;
     zone.name = name;
     return zone;
 }
@@ -41,6 +41,7 @@
     ZoneTable zones;
     zones.append(zoneNamed(u"10.0.0.1"_s, u"Trench Wars"_s));
     zones.append(zoneNamed(u"10.0.0.2"_s, u"Alpha"_s));
+    zones.append(zoneNamed(u"10.0.0.3"_s, u"Beta Arena"_s));
     // A name is listed when the list holds it whole, in any letter case.
     QString frozen = u"trench wars, beta"_s;
     CountFeed feed(zones, [&] { return frozen; });
@@ -51,8 +52,13 @@
     feed.pingAnswered(u"10.0.0.2"_s, 5000, 8);
     feed.pingAnswered(u"10.0.0.1"_s, 5000, 41);
     feed.pingAnswered(u"10.0.0.9"_s, 5000, 3);
-    EXPECT_EQ(namesAndCounts(seen, CountSource::Download), (QList<std::pair<QString, int>>{{u"Alpha"_s, 7}}));
-    EXPECT_EQ(namesAndCounts(seen, CountSource::Ping), (QList<std::pair<QString, int>>{{u"Alpha"_s, 8}}));
+    // A zone whose longer name only begins with a listed one is not frozen.
+    feed.downloadCounts({{u"10.0.0.3"_s, 5000, u"Beta Arena"_s, 9}});
+    feed.pingAnswered(u"10.0.0.3"_s, 5000, 10);
+    EXPECT_EQ(namesAndCounts(seen, CountSource::Download),
+              (QList<std::pair<QString, int>>{{u"Alpha"_s, 7}, {u"Beta Arena"_s, 9}}));
+    EXPECT_EQ(namesAndCounts(seen, CountSource::Ping),
+              (QList<std::pair<QString, int>>{{u"Alpha"_s, 8}, {u"Beta Arena"_s, 10}}));
 
     // The list as it is at the moment: thawed, the zone's counts come through.
     frozen.clear();
@@ -62,3 +68,32 @@
     EXPECT_EQ(namesAndCounts(seen, CountSource::Download), (QList<std::pair<QString, int>>{{u"Trench Wars"_s, 42}}));
     EXPECT_EQ(namesAndCounts(seen, CountSource::Ping), (QList<std::pair<QString, int>>{{u"Trench Wars"_s, 43}}));
 }
+
+TEST(CountFeed, APingGoesByTheZoneListAsItIsAtTheMoment)
+{
+    ZoneTable zones;
+    // Two zones at one address, told apart by the port.
+    zones.append(zoneNamed(u"10.0.0.1"_s, u"Alpha"_s));
+    zones.append(zoneNamed(u"10.0.0.1"_s, u"Gamma"_s, 5001));
+    CountFeed feed(zones, [] { return u"beta"_s; });
+    QSignalSpy seen(&feed, &CountFeed::countsSeen);
+
+    feed.pingAnswered(u"10.0.0.1"_s, 5001, 12);
+    ASSERT_EQ(seen.size(), 1);
+    const QList<ZoneCount> counts = seen.at(0).at(0).value<QList<ZoneCount>>();
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts.at(0).address, u"10.0.0.1"_s);
+    EXPECT_EQ(counts.at(0).port, 5001);
+    EXPECT_EQ(counts.at(0).name, u"Gamma"_s);
+    EXPECT_EQ(counts.at(0).players, 12);
+
+    // Frozen under a listed name, let through under the next one, let go once removed.
+    seen.clear();
+    zones.setName(1, u"Beta"_s);
+    feed.pingAnswered(u"10.0.0.1"_s, 5001, 13);
+    zones.setName(1, u"Delta"_s);
+    feed.pingAnswered(u"10.0.0.1"_s, 5001, 14);
+    zones.removeRow(1);
+    feed.pingAnswered(u"10.0.0.1"_s, 5001, 15);
+    EXPECT_EQ(namesAndCounts(seen, CountSource::Ping), (QList<std::pair<QString, int>>{{u"Delta"_s, 14}}));
+}
